The shape fixtures for the import tests can quietly give a test something other than what it asks for. A rectangle drawn with the pen elsewhere comes out skewed. A style selection past the last number a point can carry is stored as no selection or as an earlier one. Reading a part's edge ends unpacks the part, so whatever the test does next no longer runs on the packed edges the importer made. Misuse should show up as a test failure, and reading the ends should leave a packed part packed, while still confirming that its unpacked edges match. Correct tests must get the same points and ends as today.

The fixtures have two jobs for shapes: `CShapeBuilder` writes the points of a shape record, and `EdgeEnds` reads back the edges the importer made from it. Each has a place where the test can end up checking something it did not ask for, without any sign of it. These are faults of the fixtures rather than of the importer, so the fixtures are where they should be reported.

`Rect` is the first. It adds four line points and no move-to, and a comment says that the pen must already be at (left, top). Nothing checks this. If the last point is (0, 10) and a test calls `Rect(200, 0, 210, 10)`, the first line runs from (0, 10) to (210, 0), and the shape is not a rectangle at all. The test then fails later in some edge comparison, or passes because it only counts edges, and in neither case does the result point to the call.

I could make `Rect` add a move-to when the pen is elsewhere, but that would change the record: a move-to starts a new subpath, and the tests compare edges exactly, move-tos included. So I keep the four points as they are and add an expectation that the pen is at (left, top). In the example, the expectation compares (0, 200) with (4000, 0) in twips and names the call. A correct call such as `b.Move(200, 0).Rect(200, 0, 210, 10)` compares (4000, 0) with itself and passes.

The pen's place comes from the last stored point, because a curve stores its control point first and its end point last, so the last point is always where drawing stopped. A shape without points needs a rule too. I take the origin, which is where the pen of an SWF shape starts, so a `Rect` at (0, 0) on a fresh builder is accepted. The importer probably starts there as well. The check and `Point` both need the scale of 20 twips to a pixel, so the factor gets a name and both use it.

`Select` is the second. It pushes the selection and stores the new count in the point as a `uint16_t`, where 0 means no style change. The 65535th selection still fits. The 65536th is cast to 0, so its point is indistinguishable from a plain `Move`, and the one after it gets 1 and picks the first selection again. I add an expectation that the count does not exceed the largest `uint16_t`, and leave the stored value alone. Few tests will ever get that far, but a loop that builds a very large shape could, and its symptom would be very hard to trace.

I considered having `Select` also reject style numbers greater than the count of styles added so far. I leave that out. A dangling style number is a legitimate thing to hand an importer on purpose, and a test that does so probably exists or will exist. The count overflow is different, because the test cannot mean it.

`EdgeEnds` is the third and the most important. It walks `part.GetEdges()`, and that call makes the chain and lets go of the packed bytes, even through a const reference. A freshly imported part is normally packed, and the code that saves, compares or exports edges reads the packed form through `CEdgeCursor`. So once a test asks for the edge ends, anything it does with that part afterwards goes through the chain instead, and the packed path is no longer exercised. The read changes what is being tested.

Reading with `CEdgeCursor` solves this, since the cursor makes no chain and also handles a part that is already unpacked. The returned values do not change. A part with a move-to at (5, 7) and a line to (10, 7) gives (-1005, 7) and (10, 7) under both readings. What differs is the state afterwards: today `HasPackedEdges()` is false once `EdgeEnds` returns, and with the cursor it remains true. I also expect the number of ends to equal `GetEdgeCount()`, which for a packed part is a stored count rather than a walk.

Simply switching to the cursor would lose something, though, because today each call also exercises the unpacking. To keep that, I give the same packed edges to a local `CShapePart`, unpack that one, and compare its chain with the cursor's edges pairwise. `SetPackedEdges` takes a shared pointer to const edges, so the original part is not touched. I prefer this to `Clone`, which also copies styles and whose effect on packing I would have to check first.

The comparison uses `CShapeEdge::IsEqual`, which covers the flags and the control point as well as the anchor. `EdgeEnds` has never returned control points, so a curve whose control point differed between the two forms would go unnoticed today. The walk has to handle both lengths: if the chain ends early it reports the edge and stops, and if the chain goes on after the last packed edge that is a failure too. A part without packed edges has nothing to compare, so the helper returns at once.

No signature changes, so the header and the tests that use it compile as they are. The one assumption to confirm by running the import suite is that every existing `Rect` call does start from its corner, as the comment has always required. A direct test of these expectations could use `EXPECT_NONFATAL_FAILURE` for a misplaced `Rect`, and could check that `HasPackedEdges()` has the same value before and after `EdgeEnds`.

@@ -1,11 +1,15 @@
 /*
  * Gives import tests a movie registered in the workspace for the length of each test, and builds
  * shape records by chained calls. Fill and Line return the numbers that Select takes, so styles
- * are added before the points that use them.
+ * are added before the points that use them. A rectangle away from the pen and a selection that no
+ * point can number fail the test, and so does a part whose packed edges and chain differ.
  */
 #include "ImportFixtures.h"
 
 #include "model/document/Workspace.h"
+#include "model/geometry/ShapePart.h"
+
+#include <limits>
 
 void CImportTest::SetUp()
 {
@@ -35,6 +39,22 @@
     return *m_movie->GetTimelineList(CTimelineModel::Scene)->GetHead();
 }
 
+namespace
+{
+constexpr int TwipsPerPixel = 20;
+// The last selection number that a point can carry.
+constexpr size_t MaxStyleChanges = std::numeric_limits<uint16_t>::max();
+
+// Where the points so far leave the pen, in twips: the origin for a shape without points.
+std::pair<int32_t, int32_t> PenPlace(const CShapeDesc& shape)
+{
+    if (shape.m_points.empty())
+        return {0, 0};
+    const CPathPointDesc& last = shape.m_points.back();
+    return {last.m_x, last.m_y};
+}
+} // namespace
+
 CShapeBuilder::CShapeBuilder() : m_shape(std::make_unique<CShapeDesc>()) {}
 
 int CShapeBuilder::Fill(const CFillStyleDesc& fill)
@@ -55,8 +75,8 @@
 void CShapeBuilder::Point(int x, int y, uint8_t kind, uint16_t change)
 {
     CPathPointDesc p;
-    p.m_x = x * 20;
-    p.m_y = y * 20;
+    p.m_x = x * TwipsPerPixel;
+    p.m_y = y * TwipsPerPixel;
     p.m_kind = kind;
     p.m_styleChange = change;
     m_shape->m_points.push_back(p);
@@ -67,6 +87,8 @@
     // The point carries the new entry's number counted from 1: the first Select stores 1, while 0,
     // as Move passes, means no style change.
     m_shape->m_styleChanges.push_back({line, fill0, fill1});
+    EXPECT_LE(m_shape->m_styleChanges.size(), MaxStyleChanges)
+        << "More style selections than a point can number";
     Point(x, y, kPointMoveTo, static_cast<uint16_t>(m_shape->m_styleChanges.size()));
     return *this;
 }
@@ -90,17 +112,54 @@
     return *this;
 }
 
-// Adds no move-to, so the pen must already be at (left, top), where the last line ends.
+// Adds no move-to, so the pen must already be at (left, top), where the last line ends; the test
+// fails when it is elsewhere, since the first line would then be a slanted one.
 CShapeBuilder& CShapeBuilder::Rect(int left, int top, int right, int bottom)
 {
+    EXPECT_EQ(PenPlace(*m_shape), std::make_pair(left * TwipsPerPixel, top * TwipsPerPixel))
+        << "Rect(" << left << ", " << top << ", " << right << ", " << bottom
+        << ") does not start at the pen (places in twips)";
     return To(right, top).To(right, bottom).To(left, bottom).To(left, top);
 }
 
+namespace
+{
+// The packed edges of a part, if it has them, equal the chain made from them, control points and
+// flags included. The chain is made in another part, so that this one stays packed.
+void ExpectChainMatchesPacked(const CShapePart& part)
+{
+    const std::shared_ptr<const CPackedEdges> packed = part.GetPackedEdges();
+    if (!packed)
+        return;
+    CShapePart unpacked;
+    unpacked.SetPackedEdges(packed);
+    const CShapeEdge* chained = unpacked.GetEdges().GetHead();
+    CEdgeCursor cursor(part);
+    int number = 0;
+    while (const CShapeEdge* read = cursor.Next())
+    {
+        ++number;
+        if (!chained)
+        {
+            ADD_FAILURE() << "The chain ends before packed edge " << number;
+            return;
+        }
+        EXPECT_TRUE(read->IsEqual(*chained)) << "Packed edge " << number << " differs in the chain";
+        chained = chained->GetNext();
+    }
+    EXPECT_TRUE(chained == nullptr) << "The chain goes on after packed edge " << number;
+}
+} // namespace
+
 std::vector<std::pair<double, double>> EdgeEnds(const CShapePart& part)
 {
+    ExpectChainMatchesPacked(part);
     std::vector<std::pair<double, double>> ends;
+    // GetEdges would unpack the part for the rest of the test; a cursor leaves it as it is.
+    CEdgeCursor cursor(part);
     // The shift tells a move-to from a drawn edge: a move-to at (5, 7) gives (-1005, 7).
-    for (const CShapeEdge* e = part.GetEdges().GetHead(); e; e = e->GetNext())
+    while (const CShapeEdge* e = cursor.Next())
         ends.emplace_back(e->IsMoveTo() ? -1000 - e->m_anchor.x : e->m_anchor.x, e->m_anchor.y);
+    EXPECT_EQ(static_cast<int>(ends.size()), part.GetEdgeCount());
     return ends;
 }
